The fake core's control socket can only put pictures on the one bitmap subtitle track it scripts, so a browser test has no way to show a text subtitle or switch between subtitle tracks. Let a test add text or bitmap subtitle tracks to the medium for players created afterwards, send text cues with an end time or open-ended, and aim picture and clearing events at a chosen track. An event for a missing track, or a cue of the wrong kind, must get an error reply. Existing well-formed commands must keep their meaning; stray words after them may now be refused.

The control socket understands two commands at present, `bitmap` and `clear`, and with a live instance anything else gets "error unknown command". Both build a `PqelSubtitleEvent` whose `track_index` is the constant `kTrackIndex`, which is 0. The medium has exactly one subtitle track, because `script_medium` sets `subtitle_track_count` to 1 and fills `subtitle_tracks[0]` by hand as a bitmap track. A browser test can therefore look at picture subtitles and at turning them off, but it can neither show a text subtitle nor change from one subtitle track to another.

The fake itself is not the limit. `PqelSubtitleEvent` has a `text` field and an `end_pts`, `pqel_fake_emit_subtitle` copies the text and the bitmap, and `PqelMediaInfo` holds up to `PQEL_MAX_SUBTITLE_TRACKS` subtitle tracks, which is 64. The script's default for track selection is to select the track with the requested `trackIndex`, so an added track should be selectable as soon as it stands in the media info. Only the control layer has to grow.

The simplest idea is to script a second, textual track next to "PGS 中文" from the start. I decide against it because every browser test that opens this medium would then see two subtitle tracks, and tests probably exist that rely on the menu having one entry. The starting medium stays as it is, and a test that wants more asks for it with a `track` command giving the kind, the language and the title.

Another possibility is to let `text` deliver on track 0. That would exercise a combination a real medium does not produce, a text cue on a track whose `bitmap` flag is 1, and it would say nothing about switching. So text cues need text tracks, and a cue that does not suit its track is refused. Silently delivering a picture on a text track would leave the test author puzzling over a player that may behave oddly for a good reason.

For `track` the medium has to outlive `script_medium`, where it is a local variable today. I move it to a namespace-level `medium`, append to that, and hand the whole script to `pqel_fake_set_script` again. Reading a script back from a live instance would be a worse base, since that one belongs to the instance and may have changed with what the host did to it. Calling `pqel_fake_reset` again is out of the question as well, because it makes live instances unaddressable.

Commands can come from several connections, and I understand each connection to have its own thread. Two `track` commands at once could then pick the same index, or one could publish a script without the other's track. A mutex held across both the append and `pqel_fake_set_script` rules that out. Both the mutex and the script are constant-initialised, so it does not matter that the library fills the medium while it is being loaded.

The filling of a track moves into `add_track`, used for the first track and for added ones. The first track must come out exactly as before: index 0, `stream_index` 2, `stable_track_id` 3 and `stable_track_hash` 0x5047530000000003. Deriving these as index plus 2, index plus 3 and a per-kind prefix plus the stable id gives those same numbers for index 0, and distinct ones for later tracks. `codec_id` stays 94214 for bitmap tracks, and text tracks get 94210, FFmpeg's plain text codec.

A script applies to instances created after it is set. I keep to that instead of also altering the newest live instance, because the host probably reads the track list around opening and would not notice a late addition. The consequence for a test is that it adds its tracks and then opens the medium, or opens it again. It also means `track` must work with no player alive, so it is dispatched before the check that answers "error no live instance". Its reply carries the new track's index, which is the number the test needs for its later commands.

Take the line `track text eng English` on the starting medium. Today it yields "error no live instance" without a player and "error unknown command" with one. With the new code it answers "ok 1" either way, and the next instance has a second subtitle track with `track_index` 1, `stream_index` 3, `stable_track_id` 4 and `bitmap` 0.

Now take `text 1 2.5 Hello\nworld`, with a backslash and an n typed in the middle, sent to instance 1 when its clock stands at 12.0. Today this is again an unknown command. Afterwards the event starts at 12.0, ends at 14.5, carries the two lines "Hello" and "world" on track 1, and the reply is "ok 1". With 0 instead of 2.5, `end_pts` stays 0, which is not after the start and so means open-ended, just as pictures are delivered. The escape is needed because a command is one line, so a real line break cannot be sent inside it.

For `bitmap` and `clear` the track is an optional last word, and leaving it out means track 0, so the existing forms keep working unchanged. Reading that word has one visible effect: something after the command that is not a single number, as in `clear now`, was ignored before and is now refused as a bad command. I prefer that to guessing, since a mistyped track number would otherwise end a cue on the wrong track.

Whether a track exists must be judged against the instance that receives the event, not against `medium`, because the newest instance may be older than the last `track` command. `pqel_fake_get_instance_script` gives that instance's own media info, and I look the track up by `track_index` rather than by position, since an externally loaded track may have a number that differs from its place in the list. If the instance goes away between the first check and this one, the reply is the familiar "error no live instance".

Titles and languages are copied into fixed arrays of 128 and 32 bytes. Truncation by `copy_text` could cut a UTF-8 character in half and fail a test in a confusing manner, so `track` refuses texts that do not fit, as well as a missing title or an unknown kind. When all 64 places are taken, `add_track` declines and the reply says that there is no room. A negative duration or an empty text is refused as a bad `text` command.

A test should pin down that the old `bitmap` and `clear` lines still answer "ok" and act on track 0, and that a medium without any `track` command lists one track. It should add a text track, open the player, select the track, and see a two-line cue appear and then vanish at its end. The refusals deserve a check each: a picture on the text track, a text on track 0, and an added track's number sent to an instance created before that track.

@@ -4,14 +4,23 @@
 // names a socket in ZOZ_FAKE_CORE_CONTROL, loading it scripts the fake's
 // medium (a video of 640x360 for ten minutes with one bitmap subtitle track,
 // "PGS 中文", off at first) and answers one command a line on that Unix
-// socket, each with one line "ok <instance>" or "error <reason>":
+// socket, each with one line "ok <instance>" (for the command track
+// "ok <track>") or "error <reason>". TRACK is a subtitle track's index: 0 is
+// the track above, which is also meant where an optional TRACK is left out:
 //
-//   bitmap X Y W H VIDEO_W VIDEO_H LEFT RIGHT
-//       delivers an open-ended bitmap event on the subtitle track to the
+//   track text|bitmap LANGUAGE TITLE
+//       adds a subtitle track to the medium of the instances created from
+//       then on; the title is the rest of the line. Needs no live instance;
+//   text TRACK SECONDS TEXT
+//       delivers a text event on that text track to the newest instance,
+//       starting at its current time and lasting SECONDS (0: open-ended); the
+//       text is the rest of the line, with \n for a line break;
+//   bitmap X Y W H VIDEO_W VIDEO_H LEFT RIGHT [TRACK]
+//       delivers an open-ended bitmap event on that bitmap track to the
 //       newest instance, starting at its current time: a W x H picture at
 //       (X, Y) of a video of VIDEO_W x VIDEO_H, its left half of the colour
 //       LEFT and its right half of RIGHT (RRGGBBAA in hex);
-//   clear
+//   clear [TRACK]
 //       delivers an event without text or picture, which ends the cue.
 //
 // The library stays loaded once loaded (linked with -z nodelete), so the
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +44,38 @@
 
 namespace {
 
-constexpr int32_t kTrackIndex = 0;
+constexpr int32_t kDefaultTrack = 0;
+
+// The script of the instances to come. Connections run on threads of their
+// own, so the command track changes and publishes it under the mutex.
+std::mutex medium_mutex;
+PqelFakeScript medium;
 
 void copy_text(char* to, std::size_t capacity, const char* text) {
   std::snprintf(to, capacity, "%s", text);
 }
 
+// Appends a subtitle track; false when the record has no room for it.
+bool add_track(PqelMediaInfo& info, bool bitmap, const std::string& language,
+               const std::string& title) {
+  const int32_t index = info.subtitle_track_count;
+  if (index >= PQEL_MAX_SUBTITLE_TRACKS) return false;
+  PqelSubtitleTrack& track = info.subtitle_tracks[index];
+  copy_text(track.title, sizeof track.title, title.c_str());
+  copy_text(track.language, sizeof track.language, language.c_str());
+  track.codec_id = bitmap ? 94214 : 94210;  // HDMV PGS, plain text in FFmpeg's numbering
+  track.bitmap = bitmap ? 1 : 0;
+  track.track_index = index;
+  track.stream_index = index + 2;
+  track.stable_track_id = index + 3;
+  track.stable_track_hash = (bitmap ? 0x5047530000000000ull : 0x5458540000000000ull) +
+                            static_cast<uint64_t>(track.stable_track_id);
+  info.subtitle_track_count = index + 1;
+  return true;
+}
+
 void script_medium() {
-  PqelFakeScript script;
+  PqelFakeScript& script = medium;
   pqel_fake_script_default(&script);
   script.duration = 600.0;
   script.width = 640;
@@ -51,17 +85,9 @@
   info.video_width = script.width;
   info.video_height = script.height;
   info.video_auto_select_area = static_cast<int64_t>(script.width) * script.height;
-  info.subtitle_track_count = 1;
+  info.subtitle_track_count = 0;
   info.subtitle_selected_index = -1;
-  PqelSubtitleTrack& track = info.subtitle_tracks[0];
-  copy_text(track.title, sizeof track.title, "PGS 中文");
-  copy_text(track.language, sizeof track.language, "chi");
-  track.codec_id = 94214;  // HDMV PGS in FFmpeg's numbering
-  track.bitmap = 1;
-  track.track_index = kTrackIndex;
-  track.stream_index = 2;
-  track.stable_track_id = 3;
-  track.stable_track_hash = 0x5047530000000003ull;
+  add_track(info, true, "chi", "PGS 中文");
   script.render_contract.has_bitmap_subtitle_tracks = 1;
   pqel_fake_reset();
   pqel_fake_set_script(&script);
@@ -76,23 +102,63 @@
   return true;
 }
 
+// The rest of a command line without its leading blanks.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// Reads the optional track that ends a command; false when something else does.
+bool read_track(std::istringstream& words, int32_t& track) {
+  if ((words >> std::ws).eof()) return true;
+  return (words >> track) && (words >> std::ws).eof();
+}
+
+const PqelSubtitleTrack* find_track(const PqelMediaInfo& info, int32_t track_index) {
+  for (int32_t k = 0; k < info.subtitle_track_count; ++k) {
+    if (info.subtitle_tracks[k].track_index == track_index) return &info.subtitle_tracks[k];
+  }
+  return nullptr;
+}
+
+// Runs the command track, whose arguments are still in words.
+std::string run_track(std::istringstream& words) {
+  std::string kind, language;
+  words >> kind >> language;
+  const std::string title = rest_of_line(words);
+  if ((kind != "text" && kind != "bitmap") || title.empty() ||
+      title.size() >= sizeof(PqelSubtitleTrack::title) ||
+      language.size() >= sizeof(PqelSubtitleTrack::language)) {
+    return "error bad track command";
+  }
+  const std::lock_guard<std::mutex> lock(medium_mutex);
+  if (!add_track(medium.media_info, kind == "bitmap", language, title)) {
+    return "error no room for another track";
+  }
+  pqel_fake_set_script(&medium);
+  return "ok " + std::to_string(medium.media_info.subtitle_track_count - 1);
+}
+
 // Runs one command line; answers its reply line.
 std::string run(const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
+  if (command == "track") return run_track(words);
   const int32_t ordinal = pqel_fake_instance_count();
   pqel_player* handle = ordinal > 0 ? pqel_fake_handle(ordinal) : nullptr;
   if (handle == nullptr) return "error no live instance";
   PqelSubtitleEvent event{};
   event.start_pts = pqel_get_current_time(handle);
   event.end_pts = 0;
-  event.track_index = kTrackIndex;
+  event.track_index = kDefaultTrack;
   PqelSeekAdmissionV1 admission{};
   if (pqel_fake_last_admission(ordinal, &admission) == 0) {
     event.seek_generation = static_cast<int64_t>(admission.generation);
   }
   std::vector<uint8_t> pixels;
+  std::string text;
   if (command == "bitmap") {
     int32_t x = 0, y = 0, width = 0, height = 0, video_width = 0, video_height = 0;
     std::string left_hex, right_hex;
@@ -100,7 +166,7 @@
     if (!(words >> x >> y >> width >> height >> video_width >> video_height >> left_hex >>
           right_hex) ||
         width < 2 || height < 1 || width > 4096 || height > 4096 || !parse_colour(left_hex, left) ||
-        !parse_colour(right_hex, right)) {
+        !parse_colour(right_hex, right) || !read_track(words, event.track_index)) {
       return "error bad bitmap command";
     }
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -117,9 +183,29 @@
     event.bitmap_y = y;
     event.video_width = video_width;
     event.video_height = video_height;
-  } else if (command != "clear") {
+  } else if (command == "text") {
+    double seconds = 0;
+    words >> event.track_index >> seconds;
+    if (!words || seconds < 0) return "error bad text command";
+    text = rest_of_line(words);
+    if (text.empty()) return "error bad text command";
+    for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+      text.replace(at, 2, "\n");
+    }
+    event.text = text.c_str();
+    if (seconds > 0) event.end_pts = event.start_pts + seconds;
+  } else if (command == "clear") {
+    if (!read_track(words, event.track_index)) return "error bad clear command";
+  } else {
     return "error unknown command";
   }
+  // The instance may be older than the medium's latest tracks: ask its own script.
+  PqelFakeScript script;
+  if (pqel_fake_get_instance_script(ordinal, &script) != 0) return "error no live instance";
+  const PqelSubtitleTrack* track = find_track(script.media_info, event.track_index);
+  if (track == nullptr) return "error no such track";
+  if (event.bitmap != nullptr && track->bitmap == 0) return "error not a bitmap track";
+  if (event.text != nullptr && track->bitmap != 0) return "error not a text track";
   if (pqel_fake_emit_subtitle(ordinal, &event) != 0) return "error the event was not delivered";
   return "ok " + std::to_string(ordinal);
 }
